The animator tests leave part of the public interface without a check. A trigger is not taken back before a transition uses it, float parameters are not set or read, Rebind is not called, and no controller has a second layer. The integer condition is tried only at 80, well above its threshold of 50, so a wrong comparison at the threshold itself would pass. Please cover these behaviours, including the error lines for unknown names in the reset and float setters, so that a regression in any of them shows up here.

Animator.h declares more than these tests exercise. ResetTrigger, SetFloat, GetFloat and Rebind are public calls with a documented effect. The layer argument of Play and of the two name getters also has documented rules. If one of these broke, the suite would still be green. I want each of them to have at least one check that fails when the documented effect is missing.

The existing int check has a related weakness. ParametersPlayAndReactivation sets Happyness to 80 and expects "happy", against a threshold of 50. A comparison written as "greater or equal" gives the same result at 80, so the check says nothing about the boundary. Setting exactly 50 first and expecting "idle" separates the two readings. With a strict comparison 50 keeps the state, while with an inclusive one the next step would already be in "happy". The mode is named Greater, so strict is the meaning to pin down.

That boundary check belongs in front of the existing jump to 80, not in a test of its own. The animator is still in "idle" there, and HasItem drives no transition, so one more step changes nothing that the later checks read. I also read the value back with GetInteger, so a setter that silently ignored the call could not make the "idle" check pass for the wrong reason.

For ResetTrigger there are two moments that matter. The first is a trigger set and taken back before any step, where the state must stay "idle". The second is a trigger set while "out" is already playing, where no transition consumes it and it waits. Without a reset, the waiting trigger sends the animator out again once it is back in "idle". With a reset, thirty steps, or 0.6 s, outlast the 0.5 s clip and leave it in "idle".

Between those two moments I set the trigger again and expect "out". This guards against a reset that disables the parameter for good instead of clearing it. It also puts the animator in the state that the second half of the test needs, so it costs no extra setup.

Floats need a controller that has one, and the portal's JSON declares only triggers, bools and ints. I could add a float to that JSON, but I also want a default value other than zero, and I would have to guess how the parser spells that key. AnimatorController is plain data with public members, so the test parses a fresh controller and adds the parameter and one transition in code. The shared JSON stays as it is, and so does the controller that the fixture holds.

The default of 0.25 is chosen on purpose. If the animator started every parameter at zero, GetFloat would return 0 and the first check would fail. A default of 0 could not show that. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing 0.5 with a threshold of 0.5 really is a comparison of equals and does not depend on rounding.

The float transition goes from "idle" to "happy" when Mood is greater than 0.5. At 0.5 the state stays "idle", and at 0.75 the next step enters "happy". A setter that stored the value as an int would turn 0.75 into 0, or into 1 if it rounded. Reading the value back as 0.75 rules out both, which the state name alone would not do in the rounding case. The test ends with Rebind, which must return Mood to 0.25 and the state to "idle".

Rebind promises two things in its header comment: it finds the keyed objects again, and it starts over from the default states and values. For the second part I put the animator in "out", set HasItem and leave a second GoOut waiting. After Rebind the state must be "idle" and HasItem false. Two further steps must also stay in "idle", which shows that the waiting trigger is gone as well.

For the first part I move the old Hat to the top level of the scene and create a new Hat under the portal before calling Rebind. Twelve steps after "out" is entered, the clip is at 0.24 s, past the key at 0.2 s that switches the hat off. The new hat must then be inactive and the old one still active. If the binding were stale, the old hat would be switched off instead and both checks would fail. I do not check what happens to a swapped hat without Rebind, because the header makes no promise about it.

Layers need a controller with two of them, so the new test has its own small JSON with the same keys the other controllers use. The first layer moves the object in x, and the second starts in "still", which has no clip, and can play "wag", which turns it. Each layer keys a different property, so a result in one cannot hide a fault in the other.

The numbers follow from the rule that a state is entered at time 0 on its step. The first step enters both default states. Play("wag") with the default layer must find the state in the second layer, and the next step enters it while "walk" moves on to 0.02 s. Five more steps put "wag" at 0.1 s, so a slope of 50 degrees a second gives 5 degrees. "walk" is then at 0.12 s, and 5 units a second give 0.6. If Play had restarted the first layer, x would be 0.5. The tolerances of 1e-3 and 1e-4 are far smaller than that difference.

I then call Play with layer 1 named outright and a fraction of 0.5, which must give 25 degrees on the next step. Asking for the state name of layer 2, which does not exist, must give an empty string, as the header says. This last check matters because a missing bounds check there would be undefined behaviour, not just a wrong name.

The error path only needs a small extension. The test for unknown names already holds a log capture and reads an unknown int as 0. I call ResetTrigger and SetFloat with two names that are not used elsewhere in that test, so that an earlier line cannot satisfy the new checks, and I read an unknown float as 0. The wording is the "which does not exist" fragment that the suite relies on already. The comment at the top of the tests also needs to mention resetting, Rebind and the float test's additions, because it describes how the tests drive the animator.

@@ -1,7 +1,8 @@
 /*
  * Exercises the animator's state machine and the parser behind it. A controller parsed from JSON
- * is put on a small tree of objects; tests set parameters or call Play, advance the world in fixed
- * steps of 0.02 s, then read the state name, the keyed properties and the hook calls. A state is
+ * is put on a small tree of objects; tests set or reset parameters, call Play or Rebind, advance
+ * the world in fixed steps of 0.02 s, then read the state name, the keyed properties and the hook
+ * calls. The float test first adds a parameter and a transition to what was parsed. A state is
  * entered at time 0 on the step that takes the transition, so the expected times count from the
  * step after it. The closing test feeds the parser broken text and expects no controller and a log
  * line saying what is wrong.
@@ -153,6 +154,11 @@
     // No transition depends on HasItem, so it can be read back without moving the state machine.
     animator->SetBool("HasItem", true);
     EXPECT_TRUE(animator->GetBool("HasItem"));
+    // "greater" leaves the threshold itself out, so at exactly 50 nothing happens.
+    animator->SetInteger("Happyness", 50);
+    EXPECT_EQ(animator->GetInteger("Happyness"), 50);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
     // 80 is above the threshold of 50, and the transition starts from "any", so it applies while
     // "idle" is playing. "happy" has no clip, hence the empty clip name.
     animator->SetInteger("Happyness", 80);
@@ -176,6 +182,51 @@
     pet->SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "idle");
     EXPECT_FALSE(animator->GetBool("HasItem"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsTakenBackAndCanBeSetAgain) {
+    animator->SetTrigger("GoOut");
+    animator->ResetTrigger("GoOut");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    animator->SetTrigger("GoOut");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "out");
+
+    // Set while "out" plays, the trigger would wait and send "idle" out again. Thirty steps are
+    // 0.6 s, more than the 0.5 s of "out".
+    animator->SetTrigger("GoOut");
+    animator->ResetTrigger("GoOut");
+    Step(30);
+    EXPECT_EQ(animator->CurrentStateName(), "idle") << "the waiting trigger was taken back";
+}
+
+TEST_F(AnimatorTest, AFloatStartsAtItsDefaultAndDrivesATransition) {
+    // The portal has no float. A controller is plain data, so a fresh one gets a float whose
+    // default is not zero, and a transition that compares it.
+    auto moody = AnimatorController::Parse(kPortal, "Moody");
+    ASSERT_TRUE(moody);
+    moody->parameters.push_back({"Mood", engine::ParameterType::Float, 0.25f});
+    engine::AnimatorTransition cheer;
+    cheer.from = moody->FindState(0, "idle");
+    cheer.to = moody->FindState(0, "happy");
+    cheer.conditions.push_back({moody->FindParameter("Mood"), engine::ConditionMode::Greater, 0.5f});
+    moody->layers[0].transitions.push_back(cheer);
+    animator->SetController(moody);
+    Step();
+    EXPECT_EQ(animator->GetFloat("Mood"), 0.25f);
+
+    animator->SetFloat("Mood", 0.5f);  // the threshold itself is not above it
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    animator->SetFloat("Mood", 0.75f);
+    EXPECT_EQ(animator->GetFloat("Mood"), 0.75f);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "happy");
+
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(animator->GetFloat("Mood"), 0.25f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
@@ -205,6 +256,13 @@
     EXPECT_EQ(animator->CurrentStateName(), "idle");
     // Reading an unknown integer gives 0.
     EXPECT_EQ(animator->GetInteger("Nope"), 0);
+
+    // Resetting a trigger and setting a float report an unknown name too; an unknown float is 0.
+    animator->ResetTrigger("GoAway");
+    animator->SetFloat("Mood", 1);
+    EXPECT_TRUE(log.ContainsPart("'GoAway', which does not exist"));
+    EXPECT_TRUE(log.ContainsPart("'Mood', which does not exist"));
+    EXPECT_EQ(animator->GetFloat("Nope"), 0.0f);
 }
 
 TEST_F(AnimatorTest, AHookWithoutReceiverWarnsAndTheRestStillPlays) {
@@ -223,6 +281,29 @@
     EXPECT_GT(other->transform().localPosition().x, 0.0f);
 }
 
+TEST_F(AnimatorTest, RebindStartsOverAndFindsTheKeyedObjectsAgain) {
+    animator->SetBool("HasItem", true);
+    animator->SetTrigger("GoOut");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "out");
+    animator->SetTrigger("GoOut");  // waits, and must not outlive the rebind
+
+    // Another object takes the place of the hat, under the same path.
+    hat->SetParent(nullptr, false);
+    engine::SceneObject* newHat = world.Create("Hat", pet);
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_FALSE(animator->GetBool("HasItem"));
+    Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+
+    animator->SetTrigger("GoOut");
+    Step();
+    Step(12);  // 0.24 s into "out", past the key at 0.2 s that switches the hat off
+    EXPECT_FALSE(newHat->activeSelf());
+    EXPECT_TRUE(hat->activeSelf()) << "the old hat is no longer below the animator";
+}
+
 TEST_F(AnimatorTest, TwoAnimatorsOnOneTreeEachPlayTheirOwn) {
     // Body now has an animator of its own while the parent's controller also keys it. The two work
     // on different properties, and a track without a path keys the animator's own object.
@@ -240,6 +321,36 @@
     EXPECT_NEAR(body->transform().localRotation(), 15.0f, 1e-3f);
     EXPECT_NEAR(pet->transform().localPosition().x, 0.4f, 1e-4f);
     EXPECT_EQ(tail->CurrentStateName(), "wag");
+}
+
+TEST_F(AnimatorTest, PlayFindsTheLayerOfAStateAndLeavesTheOtherAlone) {
+    engine::SceneObject* cat = world.Create("Cat");
+    auto* layered = cat->AddComponent<Animator>();
+    layered->SetController(AnimatorController::Parse(R"({
+      "clips": [ {"name": "walk", "length": 1,
+                  "tracks": [ {"property": "position.x", "keys": [[0, 0], [1, 5]], "interpolation": "linear"} ]},
+                 {"name": "wag", "length": 1,
+                  "tracks": [ {"property": "rotation", "keys": [[0, 0], [1, 50]], "interpolation": "linear"} ]} ],
+      "layers": [ {"states": [ {"name": "walk", "clip": "walk"} ]},
+                  {"default": "still", "states": [ {"name": "still"}, {"name": "wag", "clip": "wag"} ]} ] })",
+                                                     "Cat"));
+    Step();
+    EXPECT_EQ(layered->CurrentStateName(1), "still");
+
+    layered->Play("wag");  // no layer given: the second is the first that has it
+    Step();
+    EXPECT_EQ(layered->CurrentStateName(0), "walk");
+    EXPECT_EQ(layered->CurrentStateName(1), "wag");
+    EXPECT_EQ(layered->CurrentClipName(1), "wag");
+    // "wag" is now 0.1 s in, and "walk", which Play did not restart, one step further at 0.12 s.
+    Step(5);
+    EXPECT_NEAR(cat->transform().localRotation(), 5.0f, 1e-3f);
+    EXPECT_NEAR(cat->transform().localPosition().x, 0.6f, 1e-4f);
+
+    layered->Play("wag", 1, 0.5f);
+    Step();
+    EXPECT_NEAR(cat->transform().localRotation(), 25.0f, 1e-3f);
+    EXPECT_EQ(layered->CurrentStateName(2), "") << "there is no third layer";
 }
 
 TEST(AnimatorControllerParse, RefusesBrokenAssetsWithALineNamingThem) {
